The text field tests only ever exercise a field with its standard border. `setBorder` is part of the field's public interface, yet no test calls it. If a click or the scroll limit assumed the standard 2-point border, the suite would still pass.

Please let the tests build a field with a chosen border, and check a wider one. Hit testing, mouse selection and the right-hand scroll limit should follow the border, including when it grows on a field that has already scrolled. Fields made without naming a border should keep the class's own default.

`makeEditor` takes a text and a width, sets the bounds, sets the text and returns the field. It has no way to ask for a border, so the fields it returns keep whatever border `KVXTextEditor` starts with. The header declares that as 2 and offers `setBorder` to owners, describing it as the inset of the box from the component's edges. A calculation with a literal 2 in place of the member would therefore look correct to these tests.

The hit-test loop shows the problem most clearly. Its comment speaks of subtracting a 7 px text offset and a 2 px border, and it queries only `editor`, the default field. Take x = 9. The local position is 9 − 7 − 2 = 0, which lies before the first character's centre, so the expected index is 0. An implementation that reads the border and one that hard-codes 2 give the same answer there, and at every other column.

I give `makeEditor` a third, defaulted parameter, so existing calls with one or two arguments still compile and mean the same. It calls `setBorder` only when the requested border differs from `defaultBorder`. Calling it every time would be shorter, but it would overwrite the class's initial value with the tests' own 2. A change to that initial value could then slip past the default-border checks. Skipping the call keeps those checks tied to the field as constructed.

For the wide border I choose 6. The difference of 4 px from the default is much larger than the half-pixel tolerance used for the caret. Because the border is taken from both sides of the width, the scroll limit moves by 8 px. Neither difference can be mistaken for rounding, and 6 still leaves usable room in a field 26 high and 100 wide.

In the hit test I do not need a second set of expectations. A field with the same text and width but a border of 6 should give the same index once the point moves right by `extraBorder`, which is 4. For x = 9 the wide field is asked about 13, and 13 − 7 − 6 is again 0, so the index is 0. If 2 were hard-coded, the local position would be 4, far enough to pass the centre of a narrow letter such as the leading `i`. Placing the comparison in the existing loop also reuses its exclusion of points too close to a centre, because both fields then see the same local position.

For scrolling, the right limit is the width minus twice the border minus 7. At width 100 that is 89 with the default border and 81 with a border of 6. I type forty `m` characters into a wide-border field and require the caret never to pass 81 by more than half a pixel, and then to stand at 81 when the typing ends. With the border ignored, the caret would come to rest at 89 and both checks would fail. Home must still put the text offset at 7, since the left scroll margin is a separate constant from the border.

There is a second route to the same state: the border can change after the text has scrolled. The header says that each owner setting lays the text out again, so I fill the default field with forty `m` characters, press End, confirm that the caret is at 89, and then call `setBorder` with 6. The caret should move to 81 without another key press. A field that stored the border and waited for the next edit would pass the typing check but fail this one. I check only the widening direction, because there the old caret position lies past the new limit and has to move.

Mouse events deserve their own test, because `getCharIndexForPoint` is the input-method entry point while presses, drags and double clicks arrive through the mouse handlers. They probably share one position calculation, but a test should not depend on that. I use "one two three" with a border of 6 and build each point from the caret rectangle plus the border, plus one pixel so that it falls just inside the following character.

The expected results come from the text. A press at 1 puts the caret at 1, and a drag to 6 selects {1, 6} with the caret at 6. A double click at 5 lands inside "two", so it selects {4, 7} with the caret at the word's start, 4. I move the caret back to 0 after computing the points, because reading a caret rectangle requires moving the caret, and the press should start from a known state.

I considered running the existing scrolling and hit-test bodies once per border in an outer loop. That would re-indent long stretches of code and repeat checks that have nothing to do with the border. The optional parameter and a few focused comparisons keep the default expectations as they are and make a border failure easy to recognise by its message or its test name.

@@ -34,6 +34,10 @@
 constexpr int fieldWidth = 200;
 constexpr int fieldHeight = 26;
 
+// The border a field starts with, and a wider one for the cases that check what depends on it.
+constexpr int defaultBorder = 2;
+constexpr int wideBorder = 6;
+
 // Keys as JUCE's X11 peer makes them: with Ctrl held a letter's text character is its control code.
 KeyPress typed (juce_wchar c, int mods = 0) { return KeyPress (static_cast<int> (c), ModifierKeys (mods), c); }
 // Only lowercase letters give the right control code: 'c' becomes 3 and 'v' becomes 22. The key
@@ -101,9 +105,14 @@
 
     // Bounds are set before the text here. SizingAfterTheTextKeepsItAtTheLeftEdge covers the
     // opposite order.
-    static std::shared_ptr<KVXTextEditor> makeEditor (const String& text, int width = fieldWidth)
+    static std::shared_ptr<KVXTextEditor> makeEditor (const String& text, int width = fieldWidth,
+                                                      int border = defaultBorder)
     {
         auto made = std::make_shared<KVXTextEditor>();
+        // Left alone unless another border is asked for, so the other tests check the field's own
+        // default.
+        if (border != defaultBorder)
+            made->setBorder (border);
         made->setBounds (0, 0, width, fieldHeight);
         made->setText (text);
         return made;
@@ -567,6 +576,10 @@
         centres.push_back ((boxes.front().rect.fLeft + boxes.front().rect.fRight) / 2);
     }
 
+    // The same text behind a wider border: every edge is hit further right by the extra border.
+    const auto wide = makeEditor ("iiwii", fieldWidth, wideBorder);
+    constexpr int extraBorder = wideBorder - defaultBorder;
+
     int checked = 0;
     for (int x = 0; x < 60; ++x)
     {
@@ -586,6 +599,7 @@
             continue;
         SCOPED_TRACE (x);
         EXPECT_EQ (editor->getCharIndexForPoint ({x, 12}), expected);
+        EXPECT_EQ (wide->getCharIndexForPoint ({x + extraBorder, 12}), expected) << "wide border";
         ++checked;
     }
     // At least 51 of the 60 columns must be checked, so skipped points cannot empty the test.
@@ -628,6 +642,27 @@
         field->keyPressed (key (KeyPress::backspaceKey, 0, 8));
     EXPECT_EQ (field->getTextOffset().x, 7.0f);
     EXPECT_EQ (field->getTextOffset().y, 3.0f);
+
+    // The border is taken from both sides: 100 − 12 − 7 = 81 instead of 100 − 4 − 7 = 89.
+    const float wideLimit = width - 2 * wideBorder - 7;
+    auto wide = makeEditor ({}, width, wideBorder);
+    for (int i = 0; i < 40; ++i)
+    {
+        wide->keyPressed (typed ('m'));
+        EXPECT_LE (static_cast<float> (wide->getCaretRectangleForCharIndex (0).getX()), wideLimit + 0.5f)
+            << "wide border, after " << i + 1 << " characters";
+    }
+    EXPECT_NEAR (wide->getCaretRectangleForCharIndex (0).getX(), wideLimit, 0.5f);
+    // The left margin does not depend on the border.
+    wide->keyPressed (key (KeyPress::homeKey));
+    EXPECT_EQ (wide->getTextOffset().x, 7.0f);
+
+    // A border that grows after the text has scrolled pulls the caret back to the new limit.
+    field->setText (String::repeatedString ("m", 40));
+    field->keyPressed (key (KeyPress::endKey));
+    EXPECT_NEAR (field->getCaretRectangleForCharIndex (0).getX(), rightLimit, 0.5f);
+    field->setBorder (wideBorder);
+    EXPECT_NEAR (field->getCaretRectangleForCharIndex (0).getX(), wideLimit, 0.5f);
 }
 
 TEST_F (KVXTextEditorTest, HomeAndEndDrawTheCaretWhereTheShapedLinePutsTheTextsStartAndEnd)
@@ -820,6 +855,33 @@
     }
 }
 
+TEST_F (KVXTextEditorTest, MouseSelectionFollowsAWiderBorder)
+{
+    const auto wide = makeEditor ("one two three", fieldWidth, wideBorder);
+    // Just inside the character right of the edge: the caret's x, the border and one pixel more.
+    const auto pointAt = [&wide] (int position)
+    {
+        wide->moveCaretTo (position, false);
+        const int x = wide->getCaretRectangleForCharIndex (0).getX() + wideBorder + 1;
+        return Point<float> (static_cast<float> (x), 12.0f);
+    };
+    const auto from = pointAt (1), to = pointAt (6), inWord = pointAt (5);
+    // Finding the points moved the caret.
+    wide->moveCaretTo (0, false);
+
+    wide->mouseDown (mouseAt (*wide, from, 0, 1));
+    EXPECT_EQ (wide->getCaretPosition(), 1);
+    wide->mouseDrag (mouseAt (*wide, to, 0, 1, true));
+    EXPECT_EQ (wide->getCaretPosition(), 6);
+    EXPECT_EQ (wide->getSelection(), Range<int> (1, 6));
+    wide->mouseUp (mouseAt (*wide, to, 0, 1));
+
+    // A double click inside "two" selects that word.
+    wide->mouseDoubleClick (mouseAt (*wide, inWord, 0, 2));
+    EXPECT_EQ (wide->getCaretPosition(), 4);
+    EXPECT_EQ (wide->getSelection(), Range<int> (4, 7));
+}
+
 TEST_F (KVXTextEditorTest, ContextMenuItemsAndResults)
 {
     struct MenuCase
